The home screen shows the same voicemail mark whether one message is waiting or a dozen, so the user has to open the voicemail list to learn how many there are. When more than one voicemail is present, show the number beside the mark. Keep it short for large counts, because the row is narrow. A single voicemail should keep showing just the mark.

The composing code asks the Skype model whether `voicemails()` is empty. If it is not, it draws the voicemail icon at `ringerWidth` in the row that starts at y = 48. The size of the map is never looked at, so two messages and twelve messages give the same picture. The model already holds the number, so this is purely a matter of drawing it.

I take the size once and keep it in a local, because `voicemails()` returns a copy of the map and one copy per picture is enough. The text comes from a small helper in an unnamed namespace: empty below two, the plain number from 2 to 9, and "9+" above that. Returning an empty text for a single message keeps today's picture for that case, since the mark already says that there is one. I cap at 9 because the display is 96 pixels wide and the time shares this row, so the text must never exceed two characters.

For the drawing I use the `drawText` overload that takes a point, not a rectangle. It places the bottom-left corner of the unwrapped run, so the number follows the icon directly whatever its alignment, and I need not work out a width. The point has to be spelled `graphics::Point`, because a bare pair of braces could also initialise a `Rect` and the call would be ambiguous. The x position is the ringer width plus the icon's own width plus a gap of one pixel, so it follows the pictures if they change size. The fonts are Courier 14 and Apple LiGothic 16, with a maximum line height of 16, which keeps the number inside the row.

Suppose the ringer is 12 pixels wide and the voicemail icon 14. With three voicemails the present lines draw the icon at x = 12 and nothing more; the new lines draw the same icon at x = 12 and then "3" at x = 27. With twelve voicemails the present picture is again the icon alone, while the new one adds "9+" at x = 27. With one voicemail both draw the icon alone, and with none both draw neither. If the icon's file is missing, I draw no number either, because a bare digit next to the ringer would mean nothing to the user.

A test should compose the screen with 0, 1, 2, 9 and 10 voicemails and check the image's drawing log: no number for the first two, then "2", "9" and "9+". It is also worth checking the position with the ringer icon missing, where the mark starts at x = 0 and the number moves left with it. What I still have to check on the real pictures is that "9+" stays clear of the time; by my estimate it does, but that depends on the icon widths and the time's font.

@@ -21,6 +21,23 @@
 #include "controlcenter/screens/resources.h"
 
 namespace screens {
+
+namespace {
+
+// The largest number of voicemails shown as it is; more than that show as "9+", so that the
+// count never takes more than two characters of the row it shares with the time.
+constexpr size_t kMaxShownVoicemails = 9;
+// The pixels left free between the voicemail mark and the count.
+constexpr float kVoicemailCountGap = 1;
+
+// The text beside the voicemail mark; empty below two, where the mark alone says enough.
+std::string voicemailCountText(size_t count) {
+  if (count < 2) return {};
+  if (count > kMaxShownVoicemails) return std::to_string(kMaxShownVoicemails) + "+";
+  return std::to_string(count);
+}
+
+}  // namespace
 
 // The manager must already be owned by a shared_ptr here; otherwise weak_from_this() is empty,
 // timer ticks do nothing and the ringer is drawn as off.
@@ -83,8 +100,20 @@
   // missing one at x = 0.
   const float ringerWidth = ringer ? static_cast<float>(ringer->width()) : 0;
   if (ringer) canvas.drawImage(*ringer, {0, 48});
-  if (!skype->voicemails().empty())
-    if (const auto voicemail = resources::voicemailIcon()) canvas.drawImage(*voicemail, {ringerWidth, 48});
+  const size_t voicemailCount = skype->voicemails().size();
+  if (voicemailCount > 0) {
+    // Without its picture the mark is left out, and the count with it: a bare digit says nothing.
+    if (const auto voicemail = resources::voicemailIcon()) {
+      canvas.drawImage(*voicemail, {ringerWidth, 48});
+      const std::string count = voicemailCountText(voicemailCount);
+      const float countX = ringerWidth + static_cast<float>(voicemail->width()) + kVoicemailCountGap;
+      if (!count.empty())
+        canvas.drawText(createBoundedText(count, screenFont("Courier", 14), screenFont("Apple LiGothic", 16),
+                                          graphics::Colour::black, graphics::Colour::white,
+                                          graphics::Alignment::centred, 16),
+                        graphics::Point{countX, 48});
+    }
+  }
   const std::time_t now = std::chrono::system_clock::to_time_t(foundation::Clock::wallNow());
   std::tm local{};
   localtime_r(&now, &local);
